The window fit test says that the picture grows with the window, but it only checks windows that open at their final size. Users open a photo and then enlarge or maximize the window, so a picture that stops following the window would go unnoticed. Please cover enlarging the window from 1366x768 to 1920x1080 while a photo is open, in German and in Chinese. The picture must become larger and fill its room, and the values must still be shown whole. All existing checks must stay, and so must the names of existing screenshots.

The comment at the top of this test promises that the picture grows with the window. What `valuesShowWhole` does is narrower. It builds a `KivDudavez`, resizes it to the row's size before `show()`, opens the photo and then checks the result. The window never changes size once the photo is open, so growth is only implied by separate windows that each open at their own size.

That leaves out the most ordinary thing a user does with a photo on screen, which is to enlarge the window. The thermal view is meant to handle it: `GraphicsView::setFitToView` is documented as scaling the picture to fill the view's room and following every resize. A fault in that following would not show in `valuesShowWhole`, because the photo arrives when the window already has its final size.

Suppose the picture is shown at 640x480 in a 1366x768 window and stays at 640x480 after the window goes to 1920x1080. The present test has no step that resizes an open photo, so it cannot see this. In the new test, `before` is 640x480 and the size after the resize is still 640x480. The comparison 640 > 640 is false, the wait runs out, and the message reads "640x480 after 640x480". If the picture goes to 960x720 instead, both comparisons hold and the test moves on to the remaining checks.

The new test, `pictureGrowsWithTheWindow`, needs the same checks as `valuesShowWhole`: the three readouts, the labels on show and the picture filling its room. I do not want a second copy of them, since the two would drift apart. The checks already stand together at the end of `valuesShowWhole`, so I turn that part into a private member function, `checkShownWhole`, which takes the photo's window and the unit. The check lines themselves keep their text and order, so nothing is loosened.

The steps that open the photo are a similar case. `valuesShowWhole` and `profileChartInSight` both show the window, select page 2, call `addImgItem`, check that `objectCount()` is 1, find the `ImgAnalySisTavelo` and wait for the window's size and the first picture. The new test would be a third copy, so these steps go into `openPhoto`. `profileChartInSight` still calls `setMinimumSize` itself first, because one of its sizes is 900x560, below the window's `MinimumWindowSize` of 1024x640.

The two existing copies are not quite identical. `valuesShowWhole` also waits for the `messMax` text and gives the layout 50 ms to settle. I keep the stricter sequence for everyone, so `profileChartInSight` now waits for that readout as well. It opens the same photo, and the readout comes from the photo's temperatures rather than from the window's size, so the extra wait should probably be met just as it is in the other test.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `openPhoto` does not stop the test that called it. For that reason `openPhoto` assigns its `tavelo` argument only after its last wait. The caller starts with a null pointer and returns if it is still null. The failure is already recorded by then, so a second `QVERIFY(tavelo)` would only add a less useful message.

The same rule applies to `checkShownWhole`. In `valuesShowWhole` it is the last check before the window closes, so carrying on after a failure does no harm. In the new test it runs first at the starting size, and there I look at `QTest::currentTestFailed()` and return. Otherwise a picture that was already wrong at 1366x768 would produce a second, misleading message about growth.

Running `checkShownWhole` before the resize also gives the comparison a sound starting point. The size stored in `before` belongs to a picture that already fills its room. Without that, a picture that started too small and was fitted late could pass as growth. After the resize I require both width and height to increase, which is right for a picture that keeps its aspect ratio.

Growth alone is not enough, because a picture could become a little larger and still leave its room half empty. After the size comparison the test therefore waits 50 ms for the layout and calls `checkShownWhole` again, which requires the picture to fill the width or the height of the viewport. The growth condition itself uses `TV_TRY_VERIFY2`, since the layout may need a few turns of the event loop after `resize()`, and a fixed pause there would depend on the speed of the machine.

I use 1366x768 and 1920x1080 because `valuesShowWhole` already opens windows at both sizes in German with ℉. The German row of the new test therefore ends in a state that is known to be required, and only the way there is new. The Chinese row uses the source texts, for which no translation file is loaded. I leave out making the window smaller again: that concerns how names are shortened anew when they lose room, which is a separate question from the picture growing.

The header says that each case leaves a screenshot when `THERMVIEW_SHOT_DIR` is set, so the new test should do so too. The code that builds the file name from the data tag already stands in four tests, and I move it to `saveShot` rather than write it a fifth time. It takes a prefix and a suffix, because the settings test appends the page number.

The existing file names have to come out the same. The tag "1366x768 German F" gives `1366x768_German_F.png` today, and it still does with an empty prefix. For the tag "900x560 de" and page 3, the settings test writes `settings_900x560_de_3.png` both before and after. The new test uses the prefix `grown_`, so its German picture is `grown_German_F.png` and overwrites none of the others.

The translator needs little thought. The new test installs it in the same way as the others and puts the window in an inner block, so the window is destroyed before the translator is removed. On an early return the window also goes first, because it is declared later, and the destructor of `QTranslator` then takes the translator off the application. An early return therefore does not leave German texts installed for the next row.

@@ -3,7 +3,8 @@
 // Tavelo photo open on the analysis page. Every value is shown whole: no
 // label of the analysis window holds a text wider than itself (long names
 // are shortened with "…", never a number), and the picture grows with the
-// window.
+// window, both when it opens larger and when it is made larger with the
+// photo open.
 //
 // With THERMVIEW_SHOT_DIR set, each case also leaves a screenshot there.
 
@@ -102,6 +103,42 @@
         .arg(shown.right());
 }
 
+// With THERMVIEW_SHOT_DIR set, leaves a picture of the widget there, named
+// after the running case between prefix and suffix.
+void saveShot(QWidget *widget, const QString &prefix = QString(), const QString &suffix = QString())
+{
+    if (!qEnvironmentVariableIsSet("THERMVIEW_SHOT_DIR"))
+        return;
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    widget->grab().save(qEnvironmentVariable("THERMVIEW_SHOT_DIR") + QLatin1Char('/') + prefix + name + suffix + ".png");
+}
+
+// Shows the window at this size with the photo open on its analysis page,
+// and waits for the layout, the readouts and the first picture. tavelo is
+// the photo's window then; it is left as it was when a check here fails.
+void openPhoto(KivDudavez &window, const QString &path, const QSize &size, ImgAnalySisTavelo *&tavelo)
+{
+    window.resize(size);
+    window.show();
+    QVERIFY(TestLimit::windowExposed(&window));
+    window.tabBar()->selectTabwidget(2);
+    TV_TRY_COMPARE(window.currentPageIndex(), 2);
+    auto *page = window.findChild<AnalysisWidget *>();
+    QVERIFY(page);
+    page->addImgItem(path);
+    QCOMPARE(page->objectCount(), 1);
+    auto *opened = window.findChild<ImgAnalySisTavelo *>();
+    QVERIFY(opened);
+    auto *maxLabel = opened->findChild<QLabel *>(QStringLiteral("messMax"));
+    QVERIFY(maxLabel);
+    TV_TRY_VERIFY(!maxLabel->text().isEmpty());
+    TV_TRY_COMPARE(window.size(), size);
+    // the window's resize nudge, the layout after it and the first picture
+    TV_TRY_VERIFY(!opened->thermalView()->getShowImg().isNull());
+    QTest::qWait(50);
+    tavelo = opened;
+}
+
 // The translation files the program ships, by suffix ("" is the source
 // texts).
 QStringList languages()
@@ -139,6 +176,8 @@
     void initTestCase();
     void valuesShowWhole_data();
     void valuesShowWhole();
+    void pictureGrowsWithTheWindow_data();
+    void pictureGrowsWithTheWindow();
     void menuIconsBesideTheirNames_data();
     void menuIconsBesideTheirNames();
     void tabNamesWholeOnSmallScreens_data();
@@ -150,6 +189,8 @@
     void profileChartInSight();
 
 private:
+    void checkShownWhole(ImgAnalySisTavelo *tavelo, const QString &unit);
+
     QTemporaryDir m_home;
     QString m_photo;
 };
@@ -196,29 +237,21 @@
     }
 
     KivDudavez window;
-    window.resize(size);
-    window.show();
-    QVERIFY(TestLimit::windowExposed(&window));
-    window.tabBar()->selectTabwidget(2);
-    TV_TRY_COMPARE(window.currentPageIndex(), 2);
-    auto *page = window.findChild<AnalysisWidget *>();
-    QVERIFY(page);
-    page->addImgItem(m_photo);
-    QCOMPARE(page->objectCount(), 1);
-    auto *tavelo = window.findChild<ImgAnalySisTavelo *>();
-    QVERIFY(tavelo);
-    auto *maxLabel = tavelo->findChild<QLabel *>(QStringLiteral("messMax"));
-    TV_TRY_VERIFY(!maxLabel->text().isEmpty());
-    TV_TRY_COMPARE(window.size(), size);
-    // the window's resize nudge, the layout after it and the first picture
-    TV_TRY_VERIFY(!tavelo->thermalView()->getShowImg().isNull());
-    QTest::qWait(50);
-
-    if (qEnvironmentVariableIsSet("THERMVIEW_SHOT_DIR")) {
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        window.grab().save(qEnvironmentVariable("THERMVIEW_SHOT_DIR") + QLatin1Char('/') + name + ".png");
-    }
-
+    ImgAnalySisTavelo *tavelo = nullptr;
+    openPhoto(window, m_photo, size, tavelo);
+    if (!tavelo)
+        return;   // a check in openPhoto failed
+    saveShot(&window);
+    checkShownWhole(tavelo, unit);
+
+    window.close();
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// The photo's window as it stands now: its values and names whole, and its
+// picture filling the room it has.
+void TestWindowFit::checkShownWhole(ImgAnalySisTavelo *tavelo, const QString &unit)
+{
     // the three readouts in full, with their unit, within their labels and
     // not cut off by the panel around them
     for (const char *name : {"messC", "messMax", "messMin"}) {
@@ -251,8 +284,56 @@
     QVERIFY2(fillsWidth || fillsHeight,
              qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(shown.width()).arg(shown.height())
                             .arg(view->viewport()->width()).arg(view->viewport()->height())));
-
-    window.close();
+}
+
+void TestWindowFit::pictureGrowsWithTheWindow_data()
+{
+    QTest::addColumn<QString>("language");   // the translation file's suffix; empty: the source texts
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("German F") << "de" << QStringLiteral("℉");
+    QTest::newRow("Chinese F") << "" << QStringLiteral("℉");
+}
+
+// The window made larger while the photo is open: the picture becomes
+// larger with it and fills its new room, and the values stay whole.
+void TestWindowFit::pictureGrowsWithTheWindow()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, unit);
+    ScriptedDialogProvider dialogs;
+    CF::SRTE_UnitTemp(unit);
+    QTranslator translator;
+    if (!language.isEmpty()) {
+        QVERIFY(translator.load(QStringLiteral(THERMVIEW_APP_DIR "/kivtranslation/main/main_%1.qm").arg(language)));
+        QCoreApplication::installTranslator(&translator);
+    }
+    {
+        KivDudavez window;
+        ImgAnalySisTavelo *tavelo = nullptr;
+        openPhoto(window, m_photo, QSize(1366, 768), tavelo);
+        if (!tavelo)
+            return;   // a check in openPhoto failed
+        // the picture to compare with fills its room already
+        checkShownWhole(tavelo, unit);
+        if (QTest::currentTestFailed())
+            return;
+        GraphicsView *view = tavelo->thermalView();
+        const auto pictureSize = [view] { return view->mapFromScene(view->sceneRect()).boundingRect().size(); };
+        const QSize before = pictureSize();
+
+        const QSize larger(1920, 1080);
+        window.resize(larger);
+        TV_TRY_COMPARE(window.size(), larger);
+        TV_TRY_VERIFY2(pictureSize().width() > before.width() && pictureSize().height() > before.height(),
+                       qPrintable(QStringLiteral("%1x%2 after %3x%4")
+                                      .arg(pictureSize().width()).arg(pictureSize().height())
+                                      .arg(before.width()).arg(before.height())));
+        // the rest of the layout after the resize
+        QTest::qWait(50);
+        saveShot(&window, QStringLiteral("grown_"));
+        checkShownWhole(tavelo, unit);
+        window.close();
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -350,10 +431,7 @@
         QVERIFY(TestLimit::windowExposed(&window));
         TV_TRY_COMPARE(window.size(), size);
         QTest::qWait(50);
-        if (qEnvironmentVariableIsSet("THERMVIEW_SHOT_DIR")) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            window.grab().save(qEnvironmentVariable("THERMVIEW_SHOT_DIR") + QStringLiteral("/tabs_") + name + ".png");
-        }
+        saveShot(&window, QStringLiteral("tabs_"));
         const QStringList cut = TextFit::cutTexts(window.tabBar());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         window.close();
@@ -418,11 +496,7 @@
             button->click();
             TV_TRY_COMPARE(stack->currentIndex(), page);
             QTest::qWait(20);
-            if (qEnvironmentVariableIsSet("THERMVIEW_SHOT_DIR")) {
-                const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-                dialog.grab().save(qEnvironmentVariable("THERMVIEW_SHOT_DIR")
-                                   + QStringLiteral("/settings_%1_%2.png").arg(name).arg(page));
-            }
+            saveShot(&dialog, QStringLiteral("settings_"), QStringLiteral("_%1").arg(page));
             for (const QString &c : TextFit::cutTexts(&dialog) + TextFit::partsOutOfSight(&dialog))
                 cut << QStringLiteral("%1: %2").arg(QLatin1String(pages[page]), c);
         }
@@ -454,19 +528,10 @@
     {
         KivDudavez window;
         window.setMinimumSize(size);
-        window.resize(size);
-        window.show();
-        QVERIFY(TestLimit::windowExposed(&window));
-        window.tabBar()->selectTabwidget(2);
-        TV_TRY_COMPARE(window.currentPageIndex(), 2);
-        auto *page = window.findChild<AnalysisWidget *>();
-        QVERIFY(page);
-        page->addImgItem(m_photo);
-        QCOMPARE(page->objectCount(), 1);
-        auto *tavelo = window.findChild<ImgAnalySisTavelo *>();
-        QVERIFY(tavelo);
-        TV_TRY_COMPARE(window.size(), size);
-        TV_TRY_VERIFY(!tavelo->thermalView()->getShowImg().isNull());
+        ImgAnalySisTavelo *tavelo = nullptr;
+        openPhoto(window, m_photo, size, tavelo);
+        if (!tavelo)
+            return;   // a check in openPhoto failed
         auto *curve = tavelo->findChild<TemperatureCurve *>();
         QVERIFY(curve);
         if (!curve->showsLine())
@@ -491,10 +556,7 @@
             return nullptr;
         }()));
         QTest::qWait(50);
-        if (qEnvironmentVariableIsSet("THERMVIEW_SHOT_DIR")) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            window.grab().save(qEnvironmentVariable("THERMVIEW_SHOT_DIR") + QStringLiteral("/profile_") + name + ".png");
-        }
+        saveShot(&window, QStringLiteral("profile_"));
         QScrollArea *panel = nullptr;
         for (QWidget *w = chart->parentWidget(); w && !panel; w = w->parentWidget())
             panel = qobject_cast<QScrollArea *>(w);
